The phone simulator's command line can only spoil its first response. The simulated phone can also answer requests wrongly throughout a share, but only test code can ask for that. Let developers choose such a wrong answer, optionally for one request type, to try the PC's error handling by hand.

Some of the misbehaviour options fill fields of `PhonePeerOptions`, and `--bad-response` maps a word to a `BadResponse` value that replaces the first response. The same struct in PhonePeer.h also has `wrongAnswer` and `wrongOn`, which describe requests answered with silence, under another id, with a stalled frame and so on, each request after the first included. The command line fills neither field, so they keep their defaults, `WrongAnswer::none` and 0, and a developer without a test harness has no way to reach those cases.

I want an option that takes a word, in the same form as `--bad-response`: a local map, a lookup, and a `UsageError` that names the accepted words. Extending `--bad-response` itself would be misleading, because its help text promises to replace only the first response, and the two settings are separate fields that can be combined. The request type goes in a second option as the numeric code, since `wrongOn` is documented as a `ShareRequestType` code with 0 for every type. The help text lists the codes 2 to 5 with their names, so nobody has to look them up, and `number` already rejects text and negative values.

With `--wrong-answer stall --wrong-on 5`, the present lines leave `wrongAnswer` at `none`, so reads are answered properly. With the new lines, `wrongAnswer` is `stallMidFrame` and `wrongOn` is 5, so only `read` requests stall. With `--wrong-answer late`, the lookup fails and the usage error appears before any connection is opened. `--wrong-on` alone changes no answer, because the kind stays `none`.

Some kinds only make sense for certain requests: `too-many` concerns `read`, and `as-data` concerns an `info` answer. How `PhonePeer::serve` treats other combinations still has to be checked, but that decision belongs there and not in option parsing. A test should pin down that each of the six words reaches its enum value, that an unknown word is refused, and that leaving out `--wrong-on` gives 0.

@@ -47,6 +47,10 @@
     "  --delay MS          wait MS milliseconds before every response\n"
     "  --interleave        interleave the data pieces of requests that come together\n"
     "  --bad-response KIND replace the first response: short, high-bit or type\n"
+    "  --wrong-answer KIND answer requests wrongly, not just the first: silence, wrong-id,\n"
+    "                      stall, as-data, too-many or reset\n"
+    "  --wrong-on CODE     limit --wrong-answer to one request type: 2 open, 3 getDb, 4 list,\n"
+    "                      5 read (default 0, every type)\n"
     "  --refuse REASON     refuse the share instead of allowing it\n"
     "  --stop-at N         stop sharing instead of answering request N\n"
     "  --no-allow          never send the allowed message\n";
@@ -120,6 +124,20 @@
         if (kind == kinds.end()) throw UsageError("--bad-response is short, high-bit or type");
         peer.badResponse = kind->second;
     }
+    peer.wrongOn = number(args, "wrong-on", 0);
+    if (args.has("wrong-answer")) {
+        const std::map<QString, WrongAnswer> kinds = {{"silence", WrongAnswer::silence},
+                                                      {"wrong-id", WrongAnswer::wrongId},
+                                                      {"stall", WrongAnswer::stallMidFrame},
+                                                      {"as-data", WrongAnswer::asData},
+                                                      {"too-many", WrongAnswer::tooManyBytes},
+                                                      {"reset", WrongAnswer::resetMidRead}};
+        const auto kind = kinds.find(args.value("wrong-answer"));
+        if (kind == kinds.end())
+            throw UsageError(
+                "--wrong-answer is silence, wrong-id, stall, as-data, too-many or reset");
+        peer.wrongAnswer = kind->second;
+    }
 
     auto connecting = PhoneLink::connect(link);
     const std::shared_ptr<PhoneLink> phone = co_await connecting;
